A failed open of a network port should tell the user what went wrong and what to try. Today the refusals hand over an error number and a reason, while OpenResult carries a Failure, a SystemText and a Hint, so the code does not match the type it returns and no advice reaches the user. A malformed address, a connection that is not made and an RFC 2217 server that closes during negotiation should each come back as an open failure with the existing reason text and one line of advice fitting that case.

Open has three ways to refuse: the address cannot be parsed, the connection is not made, or the RFC 2217 negotiation ends because the connection is lost. All three go through Refusal, which takes an errno-style number and a reason and writes them to result.Error and result.Reason. OpenResult declares neither of these members. It has Failure, SystemText and Hint, and its Opened() is simply Failure == OpenFailure::None. So Refusal does not fit its own return type, and the file cannot compile against that declaration.

Renaming the two members would be the smallest repair, but it would leave the diagnostics as thin as they are. Hint exists to tell the user what can be done about a failure, and Open is the place that knows the address, the connect result and the progress of the negotiation. A caller that only receives "time-out" has to guess the rest, so I want to fill the hint here, where the facts are at hand.

The first decision is the value of Failure. It must not stay None, because the result would then count as open. NotFound, InUse, AccessDenied and NoHardware are described in terms of a device on the machine, and a caller probably words its messages that way. An unknown host name is not a missing device, so I use OpenFailure::Other for every network refusal and let the text carry the detail. If a narrower value is wanted later, Refusal is the only function to change.

SystemText takes the reason exactly as it is today: the parser's error, connected.Reason, or "the server closed the connection". I do not put the host and port into that text, because anything that compares or prints the short reason should keep getting the same words. The address goes into the hint instead, where a full sentence is expected.

For the connect case I have to choose between the number and the text as the key for the advice. NetResult documents Error as the system's error code, and those codes differ between POSIX and Windows sockets, so comparing them with ECONNREFUSED from cerrno would probably miss on Windows. The reasons "connection refused", "host unreachable", "name not found" and "time-out" are documented as fixed wording. Matching strings is less elegant, but it is the portable choice here. If one of those texts is ever reworded, the hint falls through to the general sentence and the refusal itself is still correct.

That general sentence covers every other reason, where NetResult carries the system's own text. OpenResult has no member for a number, so the code would otherwise be lost in the move to the new fields. I therefore write connected.Error into the hint together with the target, which gives a support person something exact to look up. For the four known reasons the number adds nothing, so it is left out there.

Take socket://gateway:4001 with nothing listening on that port. The present lines pass connected.Error and "connection refused" to Refusal, which assigns them to members that OpenResult does not have. With the new lines Failure is Other, SystemText is "connection refused", and the hint reads "Nothing accepts connections at socket://gateway:4001; check the port number and that the device server is running." The time-out hint takes its limit from NetworkPort::kConnectTimeout, so it says 5000 ms now and follows the constant if that changes.

The negotiation case benefits most from a closer look. Negotiate returns only a bool, but session_ knows how the server stands on COM Port Control. If it is still Asked, the server closed without answering on the option, and a likely cause is a raw TCP port addressed with the rfc2217 scheme. If it is Refused, the server speaks Telnet but will not do the option. In both cases the useful advice is the same host and port under socket://, which I build by copying the parsed address, setting its Scheme to RawTcp and formatting it. If the state is Accepted, the scheme is right, and the baud rate or another client on the line is the more likely cause.

For rfc2217://gateway:4001 at 9600 baud, a server that closes before answering gives the reason "the server closed the connection" both before and after the change. The new hint adds "The server did not answer on COM Port Control; if the port carries the line's bytes as they are, use socket://gateway:4001." If the server had accepted the option first, the hint would name 9600 baud instead and would not suggest the other scheme. I word the accepted case as closing during the setup of the line, because the state alone does not say how many of the settings had been answered.

I considered having Negotiate return a richer result, but its declaration lives in the header, and the session state already gives the distinction I need. I build the hint before calling Close, so that it does not depend on what Close does to the port's state. The order of everything else in that branch stays the same: the port is closed and then the refusal is returned.

The malformed address gets a fixed hint, because the parser's error already says what is wrong with the particular text. The hint adds the two accepted forms, the port range 1 to 65535 and the brackets for an IPv6 host, all of which are the rules documented for ParseNetworkAddress. With EINVAL and ECONNRESET gone, the cerrno include has no remaining purpose in the refusals, so it goes, and I include string and utility for std::to_string and std::move.

A test should pin down that each of the three refusals converts to false, has Failure set to Other, keeps its reason in SystemText and has a non-empty Hint. A listener that accepts a client and closes at once can drive the negotiation case, and the check there should be that the hint contains the socket:// form of the same port. A refused loopback connection should name its port in the hint. I would check for such fragments and not for whole sentences, so that the wording can still be improved.

@@ -1,9 +1,10 @@
 #include "NetworkPort.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,17 +14,66 @@
 // serial port.
 constexpr int kWriteStallMilliseconds = 1000;
 
+// The advice for an address that cannot be read.
+constexpr const char* kAddressFormHint =
+    "Write it as socket://HOST:PORT or rfc2217://HOST:PORT, with PORT from 1 to 65535 "
+    "and an IPv6 HOST in brackets.";
+
 int MillisecondsUntil(SteadyTime::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyTime::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-OpenResult Refusal(int error, std::string reason)
+// What the user can check when the connection was not made. The error codes
+// differ between systems and the short reasons do not, so the reason picks
+// the advice; the code is named only where the reason is the system's own.
+std::string ConnectHint(const NetResult& connected, const NetworkAddress& address)
+{
+    const std::string target = FormatNetworkAddress(address);
+    if (connected.Reason == "connection refused") {
+        return "Nothing accepts connections at " + target +
+               "; check the port number and that the device server is running.";
+    }
+    if (connected.Reason == "host unreachable") {
+        return "No route leads to " + address.Host + "; check the address and this machine's network.";
+    }
+    if (connected.Reason == "name not found") {
+        return "The name " + address.Host + " is not known; check its spelling or use the IP address.";
+    }
+    if (connected.Reason == "time-out") {
+        return target + " gave no answer in time (limit " + std::to_string(NetworkPort::kConnectTimeout) +
+               " ms); check that the device server is switched on and no firewall is in the way.";
+    }
+    return "Connecting to " + target + " failed with system error " + std::to_string(connected.Error) + ".";
+}
+
+// What the user can try when the connection ended during the RFC 2217
+// negotiation, by where the server stood on COM Port Control.
+std::string NegotiationHint(Rfc2217Session::ComPort state, const NetworkAddress& address, int baudRate)
+{
+    if (state == Rfc2217Session::ComPort::Accepted) {
+        return "The server closed during the setup of the line to " + std::to_string(baudRate) +
+               " baud; check that it supports this rate and that no other client is using the line.";
+    }
+    NetworkAddress raw = address;
+    raw.Scheme = NetworkScheme::RawTcp;
+    const std::string advice =
+        "if the port carries the line's bytes as they are, use " + FormatNetworkAddress(raw) + ".";
+    if (state == Rfc2217Session::ComPort::Refused) {
+        return "The server refused COM Port Control; " + advice;
+    }
+    return "The server did not answer on COM Port Control; " + advice;
+}
+
+// The narrower failures speak of a device on this machine; for a network
+// address the reason and the hint tell what went wrong.
+OpenResult Refusal(std::string reason, std::string hint)
 {
     OpenResult result;
-    result.Error = error;
-    result.Reason = std::move(reason);
+    result.Failure = OpenFailure::Other;
+    result.SystemText = std::move(reason);
+    result.Hint = std::move(hint);
     return result;
 }
 
@@ -39,19 +89,20 @@
     std::string error;
     const auto parsed = ParseNetworkAddress(address, error);
     if (!parsed) {
-        return Refusal(EINVAL, error);
+        return Refusal(error, kAddressFormHint);
     }
     const NetResult connected = socket_.Connect(parsed->Host, parsed->Port, kConnectTimeout);
     if (!connected.Ok()) {
-        return Refusal(connected.Error, connected.Reason);
+        return Refusal(connected.Reason, ConnectHint(connected, *parsed));
     }
     scheme_ = parsed->Scheme;
     input_.clear();
     readOffset_ = 0;
     lost_ = false;
     if (scheme_ == NetworkScheme::Rfc2217 && !Negotiate(baudRate)) {
+        std::string hint = NegotiationHint(session_.ComPortState(), *parsed, baudRate);
         Close();
-        return Refusal(ECONNRESET, "the server closed the connection");
+        return Refusal("the server closed the connection", std::move(hint));
     }
     return {};
 }
